The tests for delayed and hanging requests can pass when the behaviour they cover is broken. A client that gives up after five seconds looks like a request ended by stopping the emulator, so a stop that releases nothing can go unnoticed. The hanging uploads are not checked to be waiting before the stop or to end soon after it. The short delay test passes even if no delay takes place, and a request that never shows up in the journal is not reported as such. These tests should fail in those situations.

The weak point is the bound in the delay and hang test. It takes the time, calls `emu.Stop()`, waits up to 5 s for the reply and then expects less than 5 s to have passed since the stop. The comment there concludes that the stop ended the wait, because 5 s is far below the 60000 ms of the delay fault. That rules out the delay running out, but it leaves out another party that can end the wait, which is the client.

The clients that `Running` hands out have a read timeout of five seconds, and `emu.Post` uses such a client. That timeout starts when the request is sent, and the request is always sent before the stop. The client's limit therefore expires slightly earlier than the test's own limit, so the client giving up always falls inside the window that the test accepts as proof of a working stop.

Take an emulator whose `Stop()` returns but leaves the held request waiting. Say the request goes out at 0 ms, the journal shows it at 5 ms, and the 50 ms check ends at 55 ms, when the stop begins. The client gives up at 5000 ms, which is 4945 ms after the stop. `reply.wait_for(5s)` reports ready, 4945 ms is below 5 s, and the empty result satisfies `!res || res->status == 503`. The test passes although the stop did nothing.

Looking at the error of the result does not obviously help. A connection closed by the server and a read that times out both give an empty `Result`, and I would have to check whether the httplib version in use reports different error values for the two. Lowering the bound from 5 s to, say, 4 s would separate the cases, but only by a narrow margin and at the price of less tolerance on a slow machine.

The better way is to take the client out of the race. I give the held requests a client whose read timeout is 30 s and keep the 5 s bound as it is. In the same example the client would now wait until 30000 ms, so `reply.wait_for(5s)` returns a timeout at about 5055 ms and the assertion fails. With a working stop the reply is ready soon after the stop, and the test passes as before.

The value of 30 s has to fit between two others. It must exceed the 5 s for arrival, the 50 ms check and the 5 s after the stop, which together make a little over 10 s. It should also stay below the 60000 ms of the delay fault and be finite, because the future from `std::async` waits in its destructor. After a failed assertion the client then still gives up, and its thread can end.

I do not want to raise the timeout in `Running::Client` itself. Other tests probably rely on giving up quickly on a silent server, and a longer limit would make their failures slower for no gain. Only requests that a fault holds on purpose need the patience, so a small function beside these tests that adjusts a client from `emu.Client()` is enough. It keeps the URL and the CA settings that the client already has.

The upload test has the same flaw in a milder form. Its `put` returns 0 for any missing answer, and after the stop the test only checks that each result differs from 200. An upload whose client gave up after five seconds gives 0 as well. So the loop over the futures says nothing about whether the uploads were still waiting when the stop came, or whether the stop ended them.

With the patient client in `put`, both can be checked. Before the stop, `wait_for(0ms)` on each of the six futures must report a timeout, since the hang fault leaves every upload unanswered. After the stop, all results must be in within 5 s. I measure that once after the loop over `get()`: a single upload left behind blocks its `get()` until the client's 30 s are over, which is well past the bound.

The comment above that stop needs to change too. It says that waiting for the uploads first would block the test, which is only true as far as the client's patience goes. What matters is that calling `get()` first would wait for the clients to give up and would no longer show anything about the stop. The order of the calls stays the same, with the stop before the results are collected.

Both tests also poll the journal in a loop that ends either on success or at a deadline. In the delay test nothing afterwards says which of the two it was, so a request that never arrives shows up only indirectly, if at all. I put the loop into one function that returns whether the condition came true, and both tests expect true. The upload test keeps its separate check for the value 6, because that prints the number actually reached.

I make the arrival an expectation rather than an assertion. Returning early from the upload test would skip the stop, and the futures would then hold the test until their clients give up. Carrying on to `emu.Stop()` releases whatever is waiting, and the failure is recorded all the same. Polling every 5 ms and the limit of 5 s stay as they are, so a passing run takes no longer than before.

The short delay test has a simpler gap: it sends two requests under a 20 ms delay with a count of 0 and checks only for status 201. An emulator that ignores the fault answers 201 twice, perhaps after 1 ms each, and passes. Measuring each request with the steady clock and expecting at least 20 ms makes that case fail. It also checks the second request, so a count of 0 treated as a single use is caught as well.

The lower bound of 20 ms should not be fragile. The client starts its clock before sending and reads it after the answer, so connection time and scheduling only add to the result. The delay is probably served by `Stopper::WaitFor`, which returns early only when the emulator stops, and nothing stops it in this test. I set no upper bound there, because a slow machine could exceed any tight one without anything being wrong.

@@ -10,6 +10,30 @@
 using namespace std::chrono_literals;
 using testing::json;
 using testing::Running;
+
+// A client for requests that a fault holds back. The clients of Running give up on a silent server
+// after 5 s, and the test would see the same empty result as for a connection closed by the
+// emulator. This one waits 30 s, far longer than a passing test holds a request, so when a held
+// request ends sooner it is the emulator that ended it. The limit is there so that the threads of
+// a failing test end as well.
+std::unique_ptr<httplib::Client> heldClient(const Running& emu) {
+  auto client = emu.Client();
+  client->set_read_timeout(30, 0);
+  return client;
+}
+
+// Checks `holds` every 5 ms until it is true. Gives false when that takes more than 5 s, which
+// only keeps a failing run from looping forever.
+template <typename Condition> bool eventually(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Key() and Journal() also talk to the emulator, but only the two service requests between them
 // may appear, numbered from 1 in the order sent.
@@ -74,9 +98,10 @@
   auto key = emu.Key();
   // Gives 0 when no answer came at all, which is how an upload cut off by Stop() can end.
   auto put = [&](const std::string& contents) {
-    auto res = emu.Client()->Put("/v1/files/" + sha256Hex(contents),
-                                 Running::headers(key), contents,
-                                 "application/octet-stream");
+    // The patient client, so that a hanging upload does not end by itself before the stop.
+    auto res = heldClient(emu)->Put("/v1/files/" + sha256Hex(contents),
+                                    Running::headers(key), contents,
+                                    "application/octet-stream");
     return res ? res->status : 0;
   };
   // One after the other, so no two overlap and the maximum stays at 1 after three uploads.
@@ -95,20 +120,25 @@
     uploads.push_back(
         std::async(std::launch::async, put, "hanging " + std::to_string(i)));
   }
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Ends as soon as the sixth upload has arrived; the 5 s only keep a failing run from looping
-  // forever.
-  while (emu.Journal()["max_uploads_in_flight"] != 6 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Ends as soon as the sixth upload has arrived.
+  EXPECT_TRUE(eventually(
+      [&] { return emu.Journal()["max_uploads_in_flight"] == 6; }));
+  // Checked on its own as well, since a failure here prints the number that was reached.
   EXPECT_EQ(emu.Journal()["max_uploads_in_flight"], 6);
-  // Has to come before get(): the hanging requests end only when the emulator stops, so waiting
-  // for them first would block the test.
+  // All six are still waiting for an answer, so the stop below has something to end.
+  for (auto& upload : uploads) {
+    EXPECT_EQ(upload.wait_for(0ms), std::future_status::timeout);
+  }
+  // Has to come before get(): the emulator ends the hanging requests only when it stops, so
+  // waiting for them first would last until the clients give up.
+  auto stopping = std::chrono::steady_clock::now();
   emu.Stop();
   for (auto& upload : uploads) {
     EXPECT_NE(upload.get(), 200);
   }
+  // An upload that the stop left behind would have kept its get() waiting for the 30 s of the
+  // client.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
 }
 
 TEST(Faults, StatusForTheNextRequestsOfARoute) {
@@ -178,22 +208,20 @@
     // The thread uses `emu` and `key` by reference. The future is declared after them and, coming
     // from std::async, waits in its destructor, so the thread is done before they are destroyed.
     auto reply = std::async(std::launch::async, [&] {
-      return emu.Post("/v1/projects", {{"name", "x"}}, key);
+      return heldClient(emu)->Post("/v1/projects", Running::headers(key),
+                                   R"({"name":"x"})", "application/json");
     });
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // The journal shows the request while it is still held back. Stopping before it arrived would
     // not test a waiting handler.
-    while (emu.Journal()["requests"].empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(eventually([&] { return !emu.Journal()["requests"].empty(); }))
+        << c.fault;
     // Still unanswered 50 ms later, so the fault really holds the request.
     EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout) << c.fault;
     auto stopping = std::chrono::steady_clock::now();
     emu.Stop();
     ASSERT_EQ(reply.wait_for(5s), std::future_status::ready) << c.fault;
-    // Far below the 60000 ms of the delay fault, so it is the stop that ended the wait and not the
-    // delay running out.
+    // Far below the 60000 ms of the delay fault and the 30 s of the client, so it is the stop that
+    // ended the wait, and neither the delay running out nor the client giving up.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
     auto res = reply.get();
     // A waiting request may end with a closed connection or with a 503; both count as ended.
@@ -207,8 +235,14 @@
   // A count of 0 keeps the fault armed, so both requests below are delayed by 20 ms and then
   // handled normally.
   emu.Fault({{"kind", "delay"}, {"method", "POST"}, {"ms", 20}, {"count", 0}});
-  EXPECT_EQ(emu.Post("/v1/projects", {{"name", "x"}}, key)->status, 201);
-  EXPECT_EQ(emu.Post("/v1/projects", {{"name", "y"}}, key)->status, 201);
+  for (const char* name : {"x", "y"}) {
+    auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(emu.Post("/v1/projects", {{"name", name}}, key)->status, 201)
+        << name;
+    // The status alone would be the same without any delay. There is no upper bound, since a slow
+    // machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 20ms) << name;
+  }
 }
 
 TEST(Faults, StorageFaultsAndDrop) {
